The position copy can be accepted as right when it is not, and geographic searches then miss sites or place them wrongly. Three cases need fixing. When an existing copy is repaired, only its LAT and LON texts are compared, so a wrong LatValue or LonValue survives. The verdict that the copy is intact can be recorded against a schema that another connection changed after the check. A bulk import into a Book whose IDs lie near the top of the 64-bit range can leave new sites unlogged. The repair should also compare correctly when a site has the largest possible ID.

The copy exists so that a box search can trust LatValue and LonValue without reading every text. That makes a wrong copy worse than a missing one. A missing copy is detected and rebuilt, while a wrong copy that passes as intact keeps giving wrong results. I look at each point where this code declares the copy good, and ask whether it has established that.

The first point is changedPositions, which decides what a repair rewrites. It selects ID, LAT and LON from both Records and KelpoPositions, walks the two in ID order, and reports an ID when one side lacks it or when a text differs. It never looks at LatValue or LonValue. Those are the numbers the copy exists for, and kCopyRows fills them from val(LAT) and val(LON).

Take site 7 with LAT "3018" and LON "8629". Its copy row should hold 3018 and 8629 as values. Suppose another tool drops one of the copy's triggers and then sets LatValue to 0 in that row. The missing trigger leads to a repair, but the present comparison finds "3018" equal to "3018" and "8629" equal to "8629", so ID 7 is not reported. The repair then installs the log objects again, and a latitude of 0 is trusted from then on. With the new comparison, 3018.0 from the text meets 0.0 from the copy, ID 7 is reported, and the row is written again.

I considered always dropping the copy and filling it anew. That would be correct, but it gives up the purpose of the comparison, which is to rewrite only the rows that need it. I also considered carrying the IDs in the old log over into the repair. That would not help with a row altered while the trigger that should have logged it was absent. Comparing the values covers both situations, because it depends on no record of who wrote what.

The comparison has to respect types. The existing same lambda requires equal typeId as well as equal values, and I want to keep that strictness. If a tool stores the text 'abc' in LatValue, a loose toDouble comparison would read it as 0 and could match a genuine 0. The copy's columns are declared REAL, so I cast val(LAT) and val(LON) to REAL on the Records side. Both sides then arrive as doubles, and a Null only matches a Null.

The price is that val() runs twice for each positioned site during the comparison. That is the same reading a full fill through kCopyRows does, and it happens only when an existing copy is being repaired, not on each search. The comment above the function makes a timing claim for a million sites that was written for the cheaper query, so I leave that claim out and keep only the description of the single walk.

The same loop uses the largest qint64 to stand for an exhausted statement. That number is also a valid ID. If Records ends with a site of ID 9223372036854775807 and the copy is already exhausted, a equals b, and the loop takes the branch for matching rows. It then reads columns from a statement that has no current row and steps it again, which in SQLite probably starts it over, so copy rows would be reported without reason. Letting inBook and inCopy decide first removes the ambiguity, and the zeros that stand in for a missing ID are never compared.

The second point is positionCopyReady. It calls copyIntact and only afterwards does remember read schemaVersion. Nothing in these lines ties the two reads to one transaction. Say the schema is at version 41 when copyIntact finds everything in place, and another connection drops a trigger before the version is read. The state then says that version 42 is intact, which nobody has checked. Later calls without recheck find 42 equal to 42 and believe it until the schema changes again.

Reading the version before the check turns the error in the safe direction. In the same sequence the state says 41, the next call sees 42, and copyIntact runs again. One value read at the start can serve both the lookup of the known state and the record of a new one. If nothing changes in between, the result is the same as today.

The repair has the same gap at its end. remember(true) runs after rebuildCopy has returned, so its savepoint is already released. When that savepoint is the outermost one, its release commits, and another connection can alter the schema before the version is read. I record the state as the last step inside the savepoint instead. The version read there is the one the repair itself produced, no other connection can write at that moment, and a rollback takes the row in the temp table back with everything else. For this, schemaVersion and the recording function have to stand above rebuildCopy.

The third point is NewSitesLog. It takes the largest ID as before_ and lifts the trigger, and finish() later logs the sites whose IDs are above that number. This assumes that new IDs always come out higher. SQLite normally uses the largest rowid plus one, but once 9223372036854775807 is taken it picks unused IDs at random, unless the table is declared AUTOINCREMENT. Records.ID is probably an ordinary integer primary key, so this applies to it.

If before_ is 9223372036854775800, only seven higher IDs remain. An import of a hundred sites gets those seven, and the other ninety-three land almost certainly below before_, where they are not logged. Testing only for the exact maximum would miss this case. I leave the trigger in place whenever before_ is above half the range, because no import can use up the other half. Such an import logs its sites one by one, which is slower but correct, and finish() has nothing to do because lifted_ stays false.

Tests should pin down the outcomes. One should drop a trigger, alter LatValue in a row whose texts stay as they are, call PreparePositionIndex, and expect the box from PositionBoxQuery to find the site at its true position. It is worth repeating with a text stored in LatValue. Another should give a site the ID 9223372036854775800, add more than seven sites under NewSitesLog, and expect a box search to return each of them. The race between the check and the version is hard to force from outside, so there I rely on the order of the reads.

@@ -101,28 +101,41 @@
                        [&](const StoredObject &o) { return isStored(stored, o); });
 }
 
-// The IDs whose texts differ between Records and the copy: sites that are new,
-// changed or gone since the copy last saw them. Both are walked once in ID order
-// side by side, which reads a million sites in well under a second.
+// The IDs whose rows differ between Records and the copy: sites that are new,
+// changed or gone since the copy last saw them, and rows of the copy whose
+// numbers are not what val() reads from the texts (written by another tool
+// while a trigger was missing, or read otherwise by an earlier version). Both
+// are walked once in ID order side by side.
 std::vector<qint64> changedPositions(Database &db)
 {
+    // The copy's value columns are REAL, so the readings are compared as REAL:
+    // a text or a Null put in their place never passes for a number.
     Statement book = db.prepare(
-        QStringLiteral("SELECT ID, LAT, LON FROM main.Records WHERE LAT IS NOT NULL AND LON IS NOT NULL ORDER BY ID"));
-    Statement copy = db.prepare(QStringLiteral("SELECT ID, LAT, LON FROM main.KelpoPositions ORDER BY ID"));
+        QStringLiteral("SELECT ID, LAT, LON, CAST(val(LAT) AS REAL), CAST(val(LON) AS REAL) FROM main.Records "
+                       "WHERE LAT IS NOT NULL AND LON IS NOT NULL ORDER BY ID"));
+    Statement copy =
+        db.prepare(QStringLiteral("SELECT ID, LAT, LON, LatValue, LonValue FROM main.KelpoPositions ORDER BY ID"));
     auto same = [](const QVariant &a, const QVariant &b) { return a.typeId() == b.typeId() && a == b; };
+    auto sameRow = [&] {
+        for (int column = 1; column <= 4; ++column)
+            if (!same(book.value(column), copy.value(column)))
+                return false;
+        return true;
+    };
     std::vector<qint64> changed;
     bool inBook = book.step(), inCopy = copy.step();
     while (inBook || inCopy) {
-        const qint64 a = inBook ? book.value(0).toLongLong() : std::numeric_limits<qint64>::max();
-        const qint64 b = inCopy ? copy.value(0).toLongLong() : std::numeric_limits<qint64>::max();
-        if (a < b) {
+        // Any number can be an ID, so an ended side is told by its flag alone.
+        const qint64 a = inBook ? book.value(0).toLongLong() : 0;
+        const qint64 b = inCopy ? copy.value(0).toLongLong() : 0;
+        if (!inCopy || (inBook && a < b)) {
             changed.push_back(a);
             inBook = book.step();
-        } else if (b < a) {
+        } else if (!inBook || b < a) {
             changed.push_back(b);
             inCopy = copy.step();
         } else {
-            if (!same(book.value(1), copy.value(1)) || !same(book.value(2), copy.value(2)))
+            if (!sameRow())
                 changed.push_back(a);
             inBook = book.step();
             inCopy = copy.step();
@@ -149,9 +162,21 @@
     "INSERT OR REPLACE INTO main.KelpoPositions SELECT ID, LAT, LON, val(LAT), val(LON) FROM main.Records "
     "WHERE ID IS NOT NULL AND LAT IS NOT NULL AND LON IS NOT NULL";
 
+qint64 schemaVersion(Database &db) { return db.scalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong(); }
+
+// Keeps for this connection whether the copy was found intact, and the schema
+// version it was found so at: the finding holds while the Book has that version.
+void rememberCopyState(Database &db, qint64 version, bool intact)
+{
+    db.execute(QStringLiteral("DELETE FROM temp.KelpoPositionState"));
+    db.execute(QStringLiteral("INSERT INTO temp.KelpoPositionState VALUES (?, ?)"), {version, intact ? 1 : 0});
+}
+
 // Makes the copy right and installs the log and its triggers, in one step: a
 // copy the Book already holds (made by an earlier version, or left without its
-// triggers) is compared with the texts; a missing or altered one is made anew.
+// triggers) is compared with the texts and their val() readings; a missing or
+// altered one is made anew. The connection's state (KelpoPositionState, which
+// positionCopyReady creates) is set in the same step.
 void rebuildCopy(Database &db)
 {
     atomically(db, "KelpoPositionRebuild", [&db] {
@@ -184,6 +209,9 @@
         }
         for (const StoredObject &o : kLogObjects)
             db.execute(QString::fromLatin1(o.sql));
+        // Still inside the savepoint: no other connection can have changed the
+        // schema between the repair and the version noted for it.
+        rememberCopyState(db, schemaVersion(db), true);
     });
 }
 
@@ -201,8 +229,6 @@
     });
 }
 
-qint64 schemaVersion(Database &db) { return db.scalar(QStringLiteral("PRAGMA main.schema_version")).toLongLong(); }
-
 // Whether the copy can answer, checked again whenever the Book's schema
 // changed (another tool may have dropped or altered the copy meanwhile). A
 // connection that may write makes the copy when it is missing or was altered
@@ -210,26 +236,24 @@
 bool positionCopyReady(Database &db, bool mayWrite, bool recheck = false)
 {
     db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS KelpoPositionState (schema INTEGER, intact INTEGER)"));
-    auto remember = [&db](bool intact) {
-        db.execute(QStringLiteral("DELETE FROM temp.KelpoPositionState"));
-        db.execute(QStringLiteral("INSERT INTO temp.KelpoPositionState VALUES (?, ?)"),
-                   {schemaVersion(db), intact ? 1 : 0});
-    };
+    // Read before the copy is checked: when another connection changes the
+    // schema during the check, the version noted is the older one and the next
+    // call checks again.
+    const qint64 version = schemaVersion(db);
     std::optional<bool> known;
     if (!recheck) {
         Statement st = db.prepare(QStringLiteral("SELECT schema, intact FROM temp.KelpoPositionState"));
-        if (st.step() && st.value(0).toLongLong() == schemaVersion(db))
+        if (st.step() && st.value(0).toLongLong() == version)
             known = st.value(1).toBool();
     }
     bool intact = known.value_or(false);
     if (!known) {
         intact = copyIntact(db);
-        remember(intact);
+        rememberCopyState(db, version, intact);
     }
     if (!intact && mayWrite) {
-        rebuildCopy(db);
+        rebuildCopy(db); // notes the new state itself
         intact = true;
-        remember(true);
     }
     if (intact && mayWrite)
         foldLog(db);
@@ -268,6 +292,11 @@
     if (db.readOnly() || !db.inTransaction() || !isStored(storedObjects(db), trigger))
         return;
     before_ = db.scalar(QStringLiteral("SELECT MAX(ID) FROM main.Records")).toLongLong();
+    // finish() knows the new sites by their IDs above before_. Once the largest
+    // possible ID is taken, SQLite chooses unused ones anywhere below it, so the
+    // trigger stays in place unless more IDs are left than any import can use.
+    if (before_ > std::numeric_limits<qint64>::max() / 2)
+        return;
     db.execute(QStringLiteral("DROP TRIGGER main.KelpoLogInsert"));
     lifted_ = true;
 }
